The verdict sentence of the single- versus double-diode comparison hides how close a call is. The BIC is computed beside the F-test, but the sentence says nothing when the two disagree. A p just below 0.05 can also be written as 0.05 next to "is justified", which reads as a contradiction. When the BIC goes against the F-test, the sentence should end by saying which model it prefers and by how much, and whether the AIC sides with it. A p close to 0.05 should get enough digits to show its side. The verdict itself must not change.

The sentence is the part of a `ModelComparison` that a person reads, and it carries one verdict, `c.justified`, which is `c.p < kJustifiedLevel`. The struct also holds AIC and BIC for both fits, yet the sentence never draws on them. A reader who sees only the sentence therefore cannot tell that the BIC, computed from the same two RMSEs, may point the other way.

Such disagreement follows from how the two measures work. The F-test uses a fixed level of 0.05, while the BIC penalty is p·ln m and so grows with the number of points. With one extra parameter and many points, the BIC asks for a larger drop in the sum of squares than the F-test does. With few points it asks for a smaller one. Both situations are borderline, and there a bare "is justified" or "is not justified by these points" claims more than the numbers support.

The second weakness is in `Probability`. It gives a p of 1e-3 or more exactly two significant digits, so 0.0498 is written as "0.05". Since `justified` requires p to be strictly below 0.05, the sentence then says "is justified" beside a p that does not appear to qualify. A p of 0.0502 is also written as "0.05", this time beside "is not justified by these points", so the two cases cannot be told apart by their p.

A first example is 100 points with 5 and 6 free parameters, where the RMSE falls from 1.0212e-3 to 1.0e-3. Today the sentence is "the second diode lowers the RMSE by 2.1 % and is justified (F = 4.03, p = 0.048)". The gain in m·ln(SSR/m) is about 4.20, but the extra penalty is ln 100, about 4.61, so the BIC favours the single diode. The new sentence keeps that text and continues with ", though the BIC prefers the single diode by 0.41".

The opposite case is 26 points, again with 5 and 6 parameters, and an RMSE falling from 1.1e-3 to 1.0e-3. F is 4.2 and p is about 0.054, so the second diode is not justified. The BIC nevertheless favours the double diode by about 1.7, and the AIC favours it as well. Today's sentence ends at "(F = 4.2, p = 0.054)". The new one goes on with ", though the BIC prefers the double diode by 1.7, as does the AIC".

I let only the BIC trigger the clause. The AIC charges just 2 per parameter, so it leans towards the double diode well before p reaches 0.05, and a remark on every such case would turn into noise. An existing test compares 26 points at 7.7301e-4 and 7.3e-4 with 5 and 6 parameters. There the AIC prefers the double diode by about 0.98, while the BIC prefers the single one by about 0.28 and so agrees with the F-test. That sentence stays as it is, and the AIC is named only when it joins a BIC that already objects.

I also considered letting the criteria influence `justified`, or adding a field for the disagreement. The first would change the documented meaning of the flag, which is p below `kJustifiedLevel`. The second needs a change to the struct in the header. A clause after the closing bracket leaves the numeric results alone and keeps the existing wording as a prefix, so code that looks for the current phrases should still find them. The header's comment on `sentence` shows only the two basic forms and could mention the clause in a later change.

Infinite criteria need care. The `criterion` lambda returns −∞ whenever `ssr > 0` is false, which covers an exact fit but also a NaN sum of squares. A NaN double-diode RMSE would therefore look like an unbeatable BIC for the double diode, and the clause would report a preference by "inf". `BicObjection` thus requires the difference of the two criteria to be finite. This also covers two exact fits, where −∞ minus −∞ is NaN. A tie gives a difference of 0, which counts as no objection on either side.

For p, I keep two digits as the starting point and add digits only while the text equals that of `kJustifiedLevel` at the same precision. So 0.0498 becomes "0.0498", while 0.04998 needs a fourth digit because three still give "0.05". Any other p keeps its two digits, and the scientific form below 1e-3 is not involved. A p exactly at the level is excluded from the loop, since its text would match at every precision. Any other double differs from the level by 17 significant digits at the latest, so the loop ends, and the text still fits the buffer.

Tests should pin the full sentence for the 100-point and the 26-point example, since together they cover both directions and the AIC remark. They should also check that equal RMSEs produce no clause, and that a NaN double-diode RMSE produces none either. For the digits, a pair of RMSEs whose p falls between 0.0495 and 0.05 should not print "p = 0.05" beside "is justified". I would find that pair numerically, because the window is narrow.

@@ -1,8 +1,9 @@
 /*
  * Turns the RMSEs of the single- and double-diode fits of the same points back into sums of
  * squares, scores each model with AIC and BIC, runs the nested-model F-test on the drop in that
- * sum, and writes the verdict as one sentence. The two helpers format numbers for that sentence
- * only.
+ * sum, and writes the verdict as one sentence, which also tells where the BIC goes against the
+ * F-test. The helpers serve that sentence only: two format its numbers, one words the BIC's
+ * objection.
  */
 #include "fit/model_comparison.h"
 
@@ -21,14 +22,38 @@
   return std::string(buffer, end.ptr);
 }
 
-// Probabilities of 1e-3 and above get two significant digits; smaller ones get one digit after the
-// point in scientific form, as 4.1e-04.
+// Probabilities of 1e-3 and above get two significant digits, and more where two would write them
+// as the significance level itself: 0.0498 stays 0.0498, not 0.05. Smaller ones get one digit after
+// the point in scientific form, as 4.1e-04.
 std::string Probability(double p) {
-  if (p >= 1e-3) return Digits(p, 2);
+  if (p >= 1e-3) {
+    int digits = 2;
+    // A p exactly at the level would match it at any precision; every other p differs by 17 digits.
+    while (p != kJustifiedLevel && Digits(p, digits) == Digits(kJustifiedLevel, digits)) ++digits;
+    return Digits(p, digits);
+  }
   char buffer[32];
   const auto end =
       std::to_chars(buffer, buffer + sizeof buffer, p, std::chars_format::scientific, 1);
   return std::string(buffer, end.ptr);
+}
+
+// The clause for a BIC that goes against the F-test, as ", though the BIC prefers the single diode
+// by 0.41", with ", as does the AIC" after it where that holds; empty where the BIC agrees. The AIC
+// alone raises no objection: its penalty of 2 per parameter is too mild for that.
+std::string BicObjection(const ModelComparison& c) {
+  // Both differences are negative where the criterion prefers the double-diode fit.
+  const double bic = c.bicDouble - c.bicSingle;
+  const double aic = c.aicDouble - c.aicSingle;
+  const auto against = [&c](double difference) {
+    return std::isfinite(difference) && (c.justified ? difference > 0 : difference < 0);
+  };
+  if (!against(bic)) return "";
+  std::string clause = ", though the BIC prefers the ";
+  clause += c.justified ? "single" : "double";
+  clause += " diode by " + Digits(std::abs(bic), 2);
+  if (against(aic)) clause += ", as does the AIC";
+  return clause;
 }
 
 }  // namespace
@@ -47,7 +72,8 @@
   // RMSE squared times m recovers each sum of squares: an RMSE of 1e-3 A over 100 points gives
   // 1e-4.
   const double ssr1 = rmseSingle * rmseSingle * m, ssr2 = rmseDouble * rmseDouble * m;
-  // A sum of squares of 0 (a curve the model holds exactly) has the criteria at −∞.
+  // A sum of squares of 0 (a curve the model holds exactly) has the criteria at −∞. A NaN sum ends
+  // there too, so BicObjection reads no preference from an infinite difference.
   const auto criterion = [m](double ssr, double penalty) {
     return ssr > 0 ? m * std::log(ssr / m) + penalty : -std::numeric_limits<double>::infinity();
   };
@@ -72,6 +98,7 @@
     const boost::math::fisher_f_distribution<double> distribution(d1, d2);
     c.p = boost::math::cdf(boost::math::complement(distribution, c.F));
   }
+  // The F-test alone decides; the criteria only add a remark to the sentence.
   c.justified = c.p < kJustifiedLevel;
 
   // The percentage drop in RMSE: 2.0e-3 to 1.9e-3 gives 5, written with two significant digits,
@@ -82,6 +109,7 @@
                                      : "the second diode does not lower the RMSE";
   sentence += c.justified ? " and is justified" : " and is not justified by these points";
   sentence += " (F = " + Digits(c.F, 3) + ", p = " + Probability(c.p) + ")";
+  sentence += BicObjection(c);
   c.sentence = sentence;
   return c;
 }
